The full-editor redraw benchmark handles failure badly. If the back end cannot make an image surface, the run times frames in which nothing is drawn and then crashes. If the font does not load, the real back end stays installed for the rest of the process. In a normal run, the back end is cleared while the editor still exists. A picture that could not be saved goes unmentioned.

A run that cannot draw should end with a benchmark error, and every run should clear the back end after its editor is gone. A failed picture should be noted beside the timing, which stays valid.

FullEditorRedraw passes the result of createImageSurface straight into the IGraphics constructor. The factory is documented to return null when cairo cannot make a surface, and IGraphics accepts a null surface by drawing nothing. So nothing stops the run at that point. The loop calls ui.Draw() and only hands its bool to DoNotOptimize, so frames that were never drawn are timed like real ones. After the loop, the pixels counter calls ui.GetSurface()->WidthPixels(), which dereferences the null pointer.

The second problem is the lifetime of the back-end table. InstallGraphicsBackend() runs first and SetBackend({}) is the last statement, so the early return after "no font" skips the cleanup and leaves the real table in place. The normal path has the opposite flaw. SetBackend is meant to be called before any editor exists, yet here it runs while ui is still alive, because ui is only destroyed when the function returns. Whether the IGraphics destructor ever consults the table is something I would have to check, but the benchmark should not depend on the answer.

Both lifetime flaws have the same cure, which is to tie the table to a scope. I add a small class, InstalledBackend, whose constructor installs the real back end and whose destructor clears the table, and I declare it as the first local in the function. Locals are destroyed in reverse order, so the surface, ui and delegate are gone before the table is emptied, and this holds for every return. Calling SetBackend({}) before each return would cover the early exit, but it would still run while ui exists, and the next early return could forget it again.

For the surface, I take the pointer into a local, test it, and report "no surface" through SkipWithError before an editor is built. This follows the way the missing font is already reported. Testing ui.GetSurface() after construction would also work, but checking the factory's result directly is simpler and fails earlier. Handing the pointer on needs std::move, so I include <utility>.

Inside the loop I test the result of Draw(). Every control is marked dirty just before the call, so a false result means the frame was not drawn and the measurement is worthless. In that case the run reports "nothing drawn" and returns. The explicit return matters because SkipWithError does not leave a range-based benchmark loop by itself. DoNotOptimize is no longer needed there, since the branch uses the result, and the extra test costs next to nothing compared with a full redraw.

The picture needs a different treatment. WritePng returns a bool that is ignored today, so a bad path in KALVO5_BENCH_PNG produces neither a file nor a message. I considered SkipWithError here too, but by then the loop has finished and its timing is sound, and an error would throw that timing away. Setting the label to "picture not written" keeps the numbers and still tells the person who asked for the picture. I also read the environment variable once instead of twice.

Take a run with argument 10, so scale is 1.0, where createImageSurface(616, 352) returns null. At present the font can still load, the loop times empty calls, and the process dies at the pixels counter. With the change, the run ends with the error "no surface" before the loop, the table is cleared, and the run with argument 30 can still start. Now take a healthy surface with KALVO5_BENCH_PNG set to a path in a directory that does not exist. Today the result line looks like any other, whereas afterwards it has the same timing and pixels counter plus the label.

A few cases stay as they are. The error text "no font" does not change, and a run where everything works reports the same pixels counter with no label. Both scales still write to the same path, so the picture that remains is from whichever run finished last. The opening comment describes KALVO5_BENCH_PNG, so I extend it to cover the label and the error.

This is a benchmark, so I do not expect a unit test for it. If one is wanted, it should pin down that the table is empty after both a successful run and a failed one, probably by checking that GetBackend().createImageSurface is empty. By hand, an unwritable picture path is the easiest case to try. The null surface needs a temporary factory that returns nothing, set after the real back end is installed.

@@ -1,10 +1,13 @@
 // One full redraw of an editor the size of the plug-in's (616 x 352 units)
 // through the real drawing back end, off screen: a background, six meter
 // columns, twenty read-out fields with text, at draw scales 1 and 3
-// (KALVO5_BENCH_PNG=FILE keeps the last frame as a picture).
+// (KALVO5_BENCH_PNG=FILE keeps the last frame as a picture; the run's label
+// says when it could not be written). A run that cannot draw its frames ends
+// with an error in place of a timing.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "framework/igraphics/Backend.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using namespace igraphics;
+
+// The real back end for the length of one run: the table is emptied again
+// however the run ends. Declared before the editor, so that the editor is gone
+// by then (SetBackend wants no editor to exist).
+class InstalledBackend {
+ public:
+  InstalledBackend() { InstallGraphicsBackend(); }
+  ~InstalledBackend() { SetBackend({}); }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
 
 // A meter column: a dark trough and a lit bar of changing height.
 class Bar : public IControl {
@@ -31,11 +45,17 @@
 };
 
 void FullEditorRedraw(benchmark::State& state) {
-  InstallGraphicsBackend();
+  const InstalledBackend backend;
   graphics::RegisterFontResources();
   const float scale = static_cast<float>(state.range(0)) / 10.0f;
   IGEditorDelegate delegate(1);
-  IGraphics ui(delegate, 616, 352, 60, 1.0f, GetBackend().createImageSurface(616, 352));
+  auto surface = GetBackend().createImageSurface(616, 352);
+  if (!surface) {
+    // An editor without a surface draws nothing: there would be nothing to time.
+    state.SkipWithError("no surface");
+    return;
+  }
+  IGraphics ui(delegate, 616, 352, 60, 1.0f, std::move(surface));
   if (!ui.LoadFontResource("Roboto-Regular", "Roboto-Regular.ttf")) {
     state.SkipWithError("no font");
     return;
@@ -60,12 +80,17 @@
   for (auto _ : state) {
     for (IControl* bar : bars) bar->SetValueFromUser(0.3 + 0.05 * (++frame % 10), 0);
     ui.ForAllControls([](IControl& control) { control.MarkDirty(false); });
-    benchmark::DoNotOptimize(ui.Draw());
+    if (!ui.Draw()) {
+      state.SkipWithError("nothing drawn");
+      return;
+    }
   }
-  if (std::getenv("KALVO5_BENCH_PNG")) ui.WritePng(std::getenv("KALVO5_BENCH_PNG"));
+  if (const char* path = std::getenv("KALVO5_BENCH_PNG")) {
+    // The timing is good without the picture, so this is no error.
+    if (!ui.WritePng(path)) state.SetLabel("picture not written");
+  }
   state.counters["pixels"] =
       static_cast<double>(ui.GetSurface()->WidthPixels() * ui.GetSurface()->HeightPixels());
-  SetBackend({});
 }
 
 BENCHMARK(FullEditorRedraw)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
